The line at the top of the file panel shows the path of the current folder, but it is only text. To get from a deep folder to one several levels up, the user has to go through the parent row once per level, although every folder on the way is already named there. A path wider than the line also runs off its right end, which hides the current folder's own name.

Clicking a folder in the path should go to it. A path that is too wide should give up its leading folders first, so that the current folder stays readable.

The path line is a plain `BStringView`, created in the constructor with the frame (10, 6, 509, 24) and an empty text. `Reload` gives it `fDirectory` as its text, and that is all the panel does with it here. `BStringView` is documented as one line of text drawn in the high colour, and it declares no mouse hooks of its own. A click on "home" in "/home/me/src" therefore has no effect on the panel.

The only step upwards in `EnterFolder` is the parent step, which cuts `fDirectory` at its last slash. From "/home/me/src" it takes two such steps to reach "/home", and the first one reads a folder in between that the user does not want. The path line already names the target, so it is the natural place to offer the jump.

The second weakness is the width. The frame gives the line 500 pixels at the panel's initial size, and neither the constructor nor `Reload` compares the text with that. The text starts at the left, so a path that is too long probably loses its right end, which is the name of the folder the user is in. Leading folders are the better ones to leave out, because they say least about where the user is.

The class declaration keeps `fPath` as a `BStringView*`, and I want to leave it that way. A file-local subclass, `PanelPathView`, fits that pointer and follows the precedent of `PanelNameField`, which also derives from a platform view and reports to the window by message. `fPath->SetText` in `Reload` goes on working, and the view's `Text()` is still the full path even when the line displays a shortened one.

A row of buttons, one per folder, would be the obvious alternative. It would mean creating and deleting child views each time the folder changes, and it would need somewhere to keep them. Deriving the parts from the text needs neither. `SetText` is not virtual, so the subclass is not told when the text changes. That is why `VisibleParts` works the parts out from `Text()` each time it is called, and no stored layout can go out of date.

Each part is a name together with the slash that follows it. "/home/me/src" splits into "/", "home/", "me/" and "src", which lead to "/", "/home", "/home/me" and "/home/me/src". The last part is the folder on show, so its `leadsAway` is false and it takes no click. At the root the only part is "/", and there is nothing to click. This relies on the path having no slash at its end, which `SetDirectory` ensures by popping trailing slashes, so its comment should name the path line as another user of that rule.

Suppose each character is 8 pixels wide. In "/home/me/src" the part "me/" then starts at x = 48 and is 24 pixels wide. A press and release at x = 50 does nothing in the panel today. With the new view, `FolderAt` returns "/home/me", the view posts `kFolderAsked` with that path, and the window passes it to `SetDirectory`. The panel is then in "/home/me" after one click, and "me" has become the last part.

For the width, take the same 8 pixels and five parts: "/", "home/", "me/", a folder of 36 characters including its slash, and a current folder of 20 characters. They need 8 + 40 + 24 + 288 + 160 = 520 pixels, which is more than 500. Putting ".../" in place of the first two parts gives 32 + 472 = 504, still too wide. Taking in "me/" as well gives 480, so the line shows ".../" followed by the last two folders. The mark leads to the deepest folder it stands for, here "/home/me", so the folders it hides can still be reached from the line.

The loop that drops parts stops before the last one, so the current folder always keeps its place. If its name is too wide by itself, `Shortened` takes characters off its end until the name and "..." fit. It removes UTF-8 continuation bytes together with their lead byte, so the text handed to `DrawString` does not end in half a character. In a line too narrow even for the dots, the dots are simply clipped.

A click should count only when the button goes down and comes up on the same folder, as it does for a `BControl`. `MouseDown` remembers the folder's path and `MouseUp` compares it with the one under the pointer. Comparing paths is safer than comparing part indices, because the application may set another directory while the button is held, and an index could then mean a different folder. Dragging off the part and releasing there sends nothing.

The line also has to show that it can be clicked. The part under the pointer turns the same blue that the focused name field uses for its frame, with an underline. I use `Bounds().Contains` to tell that the pointer has gone, which relies on the last `MouseMoved` carrying a point outside the view; that is probably so, but it should be checked against the window's mouse handling. The view asks for `B_FRAME_EVENTS` and redraws itself in `FrameResized`, because a new width can change which folders fit.

Posting a message, rather than changing the folder from inside the mouse hook, keeps to the rule stated at the top of the file: the views report to `MessageReceived`, and `SetDirectory` is where the folder changes. A parent folder may have been removed since the path was set. `SetDirectory` probably refuses such a path and keeps the current folder, so the new case compares `fDirectory` before and after and calls `beep` when it has not changed. Without that, the click would look ignored.

The rule for cutting a path at a slash is now needed twice, in the parent step and in the path view. I move it into `FolderUpTo`, where a slash at 0 gives "/" and any other position gives the text before it. `EnterFolder` gets the same results as before: "/home/me" gives "/home" and "/home" gives "/". A folder that was entered through a link also keeps its behaviour, since both uses cut the text and do not resolve the link. Callers of `SetDirectory`, such as the panel itself, which passes an empty string when it has no directory, are not affected.

A test should open a panel a few folders deep, click on a middle part of the view named "path", and check `Directory()`. It should also check that a click on the last part changes nothing, that a release on a different part changes nothing, and that clicking a parent deleted in the meantime leaves the folder as it was. For the width, a path with several long names should still give its full text from `Text()`, while a click at the far left should go to a folder deeper than the root. The positions should be measured with the view's own `StringWidth`, so that the test does not depend on a font.

@@ -1,9 +1,10 @@
 /*
  * Shows one folder at a time and turns what the user picks there into a message for the panel's
  * target. SetDirectory is where the folder changes; it calls Reload, which reads the folder from
- * disk and refills both lists. The buttons, the name field and the lists report by message to
- * MessageReceived, which calls EnterFolder, Answer or Cancel. Answer and Cancel both start from a
- * copy of fMessage, or from a default code, and send the result to fTarget.
+ * disk and refills both lists. The path line, the buttons, the name field and the lists report by
+ * message to MessageReceived, which calls SetDirectory, EnterFolder, Answer or Cancel. Answer and
+ * Cancel both start from a copy of fMessage, or from a default code, and send the result to
+ * fTarget.
  */
 #include "platform/tracker/FilePanelWindow.h"
 
@@ -11,6 +12,7 @@
 #include "platform/app/Message.h"
 #include "platform/interface/Beep.h"
 #include "platform/interface/Button.h"
+#include "platform/interface/Font.h"
 #include "platform/interface/Screen.h"
 #include "platform/interface/ScrollBar.h"
 #include "platform/interface/ScrollView.h"
@@ -27,16 +29,200 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-// Sections: the name field, construction, settings, listing, answers, input.
+// Sections: the path line, the name field, construction, settings, listing, answers, input.
 
 namespace {
 
 constexpr uint32 kDefaultPressed = FourCC("_FPD");
 constexpr uint32 kCancelPressed = FourCC("_FPC");
 constexpr uint32 kNameEntered = FourCC("_FPN");
+// A folder of the path line was clicked; its path is the string "folder".
+constexpr uint32 kFolderAsked = FourCC("_FPF");
+// Stands in the path line for what there is no room to show.
+const char* const kLeftOut = "...";
 // EnterFolder knows this row by its position, not by its text, so it has to stay first in the
 // folder list.
 const char* const kParentRow = "..";
+
+// The folder whose name ends at the slash: in "/home/me" the slash at 5 gives "/home", and the one
+// at 0 gives "/". With npos for the slash it is the whole path.
+std::string FolderUpTo(const std::string& path, size_t slash)
+{
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path line: every folder above the one on show can be clicked, which asks the window to go
+// there. The text set is always the full path; only what is drawn gets shortened.
+class PanelPathView : public BStringView
+{
+public:
+    PanelPathView(BRect frame)
+        : BStringView(frame, "path", "", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+                      B_WILL_DRAW | B_FRAME_EVENTS)
+    {
+    }
+
+    void Draw(BRect /*update*/) override
+    {
+        font_height height;
+        GetFontHeight(&height);
+        // Centred in the view's height, on a whole pixel so that the underline stays sharp.
+        float baseline = std::round((Bounds().Height() + height.ascent - height.descent) / 2);
+        for (const Part& part : VisibleParts()) {
+            bool isHot = part.leadsAway && part.folder == fHot;
+            SetHighColor(isHot ? make_color(0, 95, 200) : make_color(0, 0, 0));
+            DrawString(part.label.c_str(), BPoint(part.left, baseline));
+            if (isHot) {
+                StrokeLine(BPoint(part.left, baseline + 2),
+                           BPoint(part.left + part.width - 1, baseline + 2));
+            }
+        }
+    }
+
+    void MouseDown(BPoint where) override
+    {
+        fPressed = FolderAt(where);
+        SetHot(fPressed);
+    }
+
+    void MouseMoved(BPoint where, uint32 /*transit*/, const BMessage* /*dragMessage*/) override
+    {
+        std::string folder = FolderAt(where);
+        // After a press on one folder no other lights up, since releasing there does nothing.
+        if (!fPressed.empty() && folder != fPressed)
+            folder.clear();
+        SetHot(folder);
+    }
+
+    void MouseUp(BPoint where) override
+    {
+        std::string pressed;
+        pressed.swap(fPressed);
+        // Folders are compared by path: the text may have been set anew while the button was held.
+        if (pressed.empty() || FolderAt(where) != pressed)
+            return;
+        SetHot("");
+        BMessage message(kFolderAsked);
+        message.AddString("folder", pressed);
+        Window()->PostMessage(&message);
+    }
+
+    void FrameResized(float width, float height) override
+    {
+        BStringView::FrameResized(width, height);
+        // Another width may leave room for more folders, or for fewer.
+        Invalidate();
+    }
+
+private:
+    // One folder of the path as it is drawn, with the slash after its name.
+    struct Part
+    {
+        std::string label;
+        // Where a click on the part goes.
+        std::string folder;
+        // False for the last part, which is the folder on show.
+        bool leadsAway = false;
+        float left = 0;
+        float width = 0;
+    };
+
+    // In whole pixels, so that the parts drawn one by one do not run into each other.
+    float LabelWidth(const std::string& label) const
+    {
+        return std::ceil(StringWidth(label.c_str()));
+    }
+
+    // The label with as much cut off its end as it takes to fit the room with the dots added.
+    std::string Shortened(std::string label, float room) const
+    {
+        while (!label.empty() && LabelWidth(label + kLeftOut) > room) {
+            // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+            while (label.size() > 1 && (uchar(label.back()) & 0xC0) == 0x80)
+                label.pop_back();
+            label.pop_back();
+        }
+        return label + kLeftOut;
+    }
+
+    // Worked out from the text on each use: SetText is not virtual, so this class is not told when
+    // the path changes.
+    std::vector<Part> VisibleParts() const
+    {
+        const std::string path = Text();
+        std::vector<Part> parts;
+        float total = 0;
+        // "/home/me" gives "/", "home/" and "me".
+        for (size_t start = 0; start < path.size();) {
+            size_t slash = path.find('/', start);
+            size_t end = slash == std::string::npos ? path.size() : slash + 1;
+            Part part;
+            part.label = path.substr(start, end - start);
+            part.folder = FolderUpTo(path, slash);
+            part.leadsAway = end < path.size();
+            part.width = LabelWidth(part.label);
+            total += part.width;
+            parts.push_back(part);
+            start = end;
+        }
+
+        const float room = Bounds().Width() + 1;
+        if (total > room && parts.size() > 2) {
+            // The front gives way first. The part at `mark` turns into ".../" and those before it
+            // go, so a click on the dots leads to the deepest folder they stand for. It starts at
+            // 1, because the root's lone slash is narrower than the dots.
+            const std::string markLabel = std::string(kLeftOut) + "/";
+            const float markWidth = LabelWidth(markLabel);
+            size_t mark = 1;
+            float rest = total - parts[0].width - parts[1].width;
+            // Stops at the last part but one: the folder on show is never dropped.
+            while (mark + 2 < parts.size() && markWidth + rest > room) {
+                ++mark;
+                rest -= parts[mark].width;
+            }
+            parts.erase(parts.begin(), parts.begin() + int32(mark));
+            parts.front().label = markLabel;
+            parts.front().width = markWidth;
+        }
+
+        float left = 0;
+        for (Part& part : parts) {
+            part.left = left;
+            left += part.width;
+        }
+        // Still too wide: the last name is long by itself and loses its end.
+        if (!parts.empty() && left > room) {
+            Part& last = parts.back();
+            last.label = Shortened(last.label, room - last.left);
+            last.width = LabelWidth(last.label);
+        }
+        return parts;
+    }
+
+    // The folder a click at the point goes to; empty where there is none.
+    std::string FolderAt(BPoint where) const
+    {
+        if (!Bounds().Contains(where))
+            return "";
+        for (const Part& part : VisibleParts()) {
+            if (part.leadsAway && where.x >= part.left && where.x < part.left + part.width)
+                return part.folder;
+        }
+        return "";
+    }
+
+    void SetHot(const std::string& folder)
+    {
+        if (folder == fHot)
+            return;
+        fHot = folder;
+        Invalidate();
+    }
+
+    // The folder under the pointer and the one the button went down on; empty for none.
+    std::string fHot;
+    std::string fPressed;
+};
 
 // The one-line name field of a save panel: Enter saves rather than starting a line.
 class PanelNameField : public BTextView
@@ -100,7 +286,7 @@
     backdrop->SetViewColor(232, 232, 232);
     AddChild(backdrop);
 
-    fPath = new BStringView(BRect(10, 6, 509, 24), "path", "", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+    fPath = new PanelPathView(BRect(10, 6, 509, 24));
     backdrop->AddChild(fPath);
 
     // The lists of a save panel end higher, clear of the name field that starts at 310.
@@ -177,8 +363,9 @@
 void FilePanelWindow::SetDirectory(const std::string& directory)
 {
     std::string path = directory.empty() ? "/" : directory;
-    // "/home/me//" becomes "/home/me", while "///" stops at "/". PathOf and the parent step in
-    // EnterFolder count on there being no slash at the end.
+    // "/home/me//" becomes "/home/me", while "///" stops at "/". PathOf, the parent step in
+    // EnterFolder and the path line, whose last part is the folder on show, count on there being
+    // no slash at the end.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     struct stat status;
@@ -201,6 +388,8 @@
 
 void FilePanelWindow::Reload()
 {
+    // Always the full path: the path line finds the folders to click in it, and shortens only what
+    // it draws.
     fPath->SetText(fDirectory.c_str());
     std::vector<std::string> folders, files;
     // A folder that cannot be opened shows no entries, though it still gets its parent row and so
@@ -268,8 +457,7 @@
         // The parent is cut from the path's text: "/home/me" gives "/home", and "/home", whose
         // only slash is at 0, gives "/". Leaving a folder entered through a link therefore returns
         // to where the link is.
-        size_t slash = fDirectory.find_last_of('/');
-        SetDirectory(slash == 0 ? "/" : fDirectory.substr(0, slash));
+        SetDirectory(FolderUpTo(fDirectory, fDirectory.find_last_of('/')));
         return;
     }
     SetDirectory(PathOf(fFolders->Names()[size_t(row)]));
@@ -380,6 +568,18 @@
         if (fHasParentRow)
             EnterFolder(0);
         return;
+    case kFolderAsked: {
+        std::string folder;
+        if (message->FindString("folder", &folder) != B_OK)
+            return;
+        const std::string before = fDirectory;
+        SetDirectory(folder);
+        // The folder clicked may be gone by now. The panel then stays where it is, and the beep
+        // tells that the click was taken.
+        if (fDirectory == before)
+            beep();
+        return;
+    }
     case FileListView::kSelectionChanged:
         if (list == fFiles) {
             // Only one list keeps a selection. Answer relies on this: with no file chosen, it goes
